A radio group in a dialog window shows only the radio buttons that the layout gives it. Entries that a program adds to the group at run time with AddChild never appear, so the person cannot choose them. Please show those entries as radio buttons after the layout's own, without a second button for a value that already has one. Choosing an entry should set the group to its value, and changes to the entries should show in the window. When no button stands for the group's value, no button should be marked.

The value of a radio group comes from one of two sources. The layout gives the group radio buttons as children, and the value is then the id of the chosen child. The program can also call AddChild, which the SDK documents for combo boxes and radio groups alike, and GadgetState keeps those pairs of value and label in its entries member. RadioGroupWidget deals only with the first source.

The cause is in Show. It compares g.children with builtChildren, makes one QRadioButton for each child, and never reads g.entries. Take a group without children whose entries are (10, "Low") and (20, "High") and whose value is 20. Both child lists are empty, so the comparison finds no difference and no button is made. The person sees an empty area, and the value 20 is shown nowhere.

With the new behaviour the same group gets two buttons, Low and High, and High is marked. Clicking Low sends the text "10" through Session::SetValue, the same call that a click on a child button makes today. I expect the model to accept an entry's value there, because the table of gadget kinds describes a radio group's value as one of its entries' values. That acceptance sits behind Session, so it still has to be checked.

The simplest extension would be to pass the entry's value to QButtonGroup as the button's id, as the present code does with the child's id. That fails for negative values. QButtonGroup treats the id -1 as a request to assign an id itself, and it hands out negative numbers starting at -2. An entry with the value -1, which is a natural choice for "none", would then send a different number when clicked.

I therefore use a button's position as its id in the QButtonGroup and keep the value for each position in a vector, values_. The click handler receives the position, checks it against the vector's size and sends the value found there. In the other direction, ButtonFor searches values_ for a value and returns its button, or nullptr if there is none. Any int32_t value then works, whatever its sign. The search is linear, which is fine for the handful of buttons a radio group holds.

Children come first, in their present order, and the entries follow in the order in which the program added them. An entry may carry the same value as a child, or as an earlier entry. Two buttons for one value would make no sense to the person, since both would send the same text and only one of them could be marked after the next Show. The first button therefore stands for the value, and a later entry with that value adds nothing. This also means that a child's label wins over the label of an entry with the same value.

The buttons have to be rebuilt when the entries change, not only when the children do. I keep a copy of the entries last shown in shownEntries_ and compare it in the same condition as builtChildren. The pairs contain the labels, so renaming an entry triggers a rebuild as well. After FreeChildren the list is empty, the comparison differs, and the entry buttons go away while the children are made again.

Rebuilding needs more care than before. The present code deletes the old buttons directly inside Show. A click leads to Session::SetValue, after which the windows sync, and a program may well refill the group in its Command hook. Show could then delete the very QRadioButton whose click is still being handled. This risk exists today for changes to the children, but entries that are meant to change at run time make it much more likely.

RemoveButtons therefore takes each button out of the QButtonGroup, hides it, clears its parent and calls deleteLater. Clearing the parent also takes the button out of layout_, and it keeps a search by object name under the group's widget from finding an old button beside the new one. The object itself lives until control is back in the event loop, so the click can finish safely. One cost remains: if the clicked button had the keyboard focus, a rebuild takes that focus away. This happens only when the children or the entries really change.

Marking the current value needs a change too. Today Show calls setChecked(true) on the matching button and does nothing if there is no match. Take a group with the children 101 and 102, where 102 is marked and the program then sets the value to 0. The present code finds no button for 0, so the mark stays on 102 although the model no longer holds it. With the new behaviour no button is marked.

The same situation arises with entries, for example when the person clicks one and the program answers by setting a value that has no button. An exclusive QButtonGroup refuses to uncheck its checked button, so Choose switches exclusivity off, unchecks that button and switches exclusivity on again. It does this under the QSignalBlocker that Show already uses for the group. The handler listens only to idClicked, which setChecked does not emit, so showing the model still sends nothing back.

The enabled state of the children keeps its present rule: each child button follows its own gadget. An entry has no gadget and so no state of its own, and its button follows only the widget that holds the group. ButtonFor cannot return nullptr in that loop, because the rebuild adds a button for each child, even for one whose gadget is not found and whose label is therefore empty.

Child buttons keep their object names, "gadget-" followed by the child's id, since tests probably look them up that way. An entry is not a gadget, so giving its button the same form of name could clash with a real gadget whose id equals the entry's value. Its name combines the group's id with the entry's value instead: in a group with the id 500, the button for the value 20 is "gadget-500-entry-20". The ids inside the QButtonGroup do change from child ids to positions, but that object is internal to the widget.

A test should build a group with only entries and check the labels, their order and the marked button, and then click one and read the value back from the dialog. It should cover an entry with the value -1, an entry that repeats a child's id, and a value without a button. The most useful case is a Command hook that frees and refills the entries during the click, because that exercises the deferred deletion. A group that has only children should keep its buttons, their names and the values they send.

@@ -263,7 +263,8 @@
   std::vector<std::pair<int32_t, HostString>> shown_;
 };
 
-// Its value is the id of the radio button chosen; the buttons are its children.
+// Its value is the id of the radio button chosen, or the value of the entry
+// chosen: the buttons are its children, then the entries the program added.
 class RadioGroupWidget final : public GadgetWidget {
  public:
   RadioGroupWidget(DialogView& view, const GadgetState& g) : GadgetWidget(view, g.id) {
@@ -271,34 +272,78 @@
     layout_ = new QVBoxLayout(widget_);
     layout_->setContentsMargins(0, 0, 0, 0);
     buttons_ = new QButtonGroup(widget_);
-    QObject::connect(buttons_, &QButtonGroup::idClicked, widget_, [this](int child) {
-      Session::Get().SetValue(view_.Dialog(), id_, std::to_string(child));
-    });
-  }
-  void Show(const GadgetState& g) override {
-    if (g.children != builtChildren) {
-      for (QAbstractButton* b : buttons_->buttons()) delete b;
+    QObject::connect(buttons_, &QButtonGroup::idClicked, widget_, [this](int at) {
+      if (at < 0 || static_cast<size_t>(at) >= values_.size()) return;
+      const int32_t value = values_[static_cast<size_t>(at)];
+      Session::Get().SetValue(view_.Dialog(), id_, std::to_string(value));
+    });
+  }
+  void Show(const GadgetState& g) override {
+    if (g.children != builtChildren || g.entries != shownEntries_) {
+      RemoveButtons();
       for (int32_t child : g.children) {
         const GadgetState* c = view_.Gadget(child);
-        auto* button = new QRadioButton(c ? HostText(c->label) : QString());
-        button->setObjectName(QString("gadget-%1").arg(child));
-        buttons_->addButton(button, child);
-        layout_->addWidget(button);
+        AddButton(child, c ? HostText(c->label) : QString(), QString("gadget-%1").arg(child));
+      }
+      for (const auto& [value, label] : g.entries) {
+        // One button for each value: the first stands for it.
+        if (ButtonFor(value)) continue;
+        AddButton(value, HostText(label), QString("gadget-%1-entry-%2").arg(id_).arg(value));
       }
       builtChildren = g.children;
+      shownEntries_ = g.entries;
     }
     for (int32_t child : g.children) {
       const GadgetState* c = view_.Gadget(child);
-      if (c) buttons_->button(child)->setEnabled(c->enabled);
-    }
+      if (c) ButtonFor(child)->setEnabled(c->enabled);
+    }
+    Choose(ValueOr<int32_t>(g, 0));
+  }
+
+ private:
+  // A button's id in the group is its position, as the group gives the id -1 a
+  // meaning of its own and an entry may have any value.
+  void AddButton(int32_t value, const QString& label, const QString& name) {
+    auto* button = new QRadioButton(label);
+    button->setObjectName(name);
+    buttons_->addButton(button, static_cast<int>(values_.size()));
+    layout_->addWidget(button);
+    values_.push_back(value);
+  }
+  // A click on one of the buttons may be what led here, so they leave the
+  // window now and are deleted once control is back in the event loop.
+  void RemoveButtons() {
+    for (QAbstractButton* b : buttons_->buttons()) {
+      buttons_->removeButton(b);
+      b->hide();
+      b->setParent(nullptr);
+      b->deleteLater();
+    }
+    values_.clear();
+  }
+  // The button that stands for a value, or none.
+  QAbstractButton* ButtonFor(int32_t value) const {
+    const auto at = std::find(values_.begin(), values_.end(), value);
+    if (at == values_.end()) return nullptr;
+    return buttons_->button(static_cast<int>(at - values_.begin()));
+  }
+  // Marks the button of the group's value; a value without one leaves none marked.
+  void Choose(int32_t value) {
     QSignalBlocker block(buttons_);
-    if (QAbstractButton* chosen = buttons_->button(ValueOr<int32_t>(g, 0)))
+    if (QAbstractButton* chosen = ButtonFor(value)) {
       chosen->setChecked(true);
-  }
-
- private:
+    } else if (QAbstractButton* marked = buttons_->checkedButton()) {
+      // An exclusive group does not let its marked button be unmarked.
+      buttons_->setExclusive(false);
+      marked->setChecked(false);
+      buttons_->setExclusive(true);
+    }
+  }
+
   QVBoxLayout* layout_;
   QButtonGroup* buttons_;
+  std::vector<int32_t> values_;  // of each button, in the order shown
+  std::vector<std::pair<int32_t, HostString>> shownEntries_;
 };
 
 class TextFieldWidget final : public GadgetWidget {
